Checking the goods table makes the translated wording of nearly every possible complaint for each row it examines, even when the row is sound and none of it is used. The limits themselves sit in a run of separate calls and one-off blocks, so it is hard to see at a glance what a goods row must satisfy. Please have the wording translated only when a row really breaks a limit, and state the limits of the numeric fields together in one readable place. The reports must keep their present text, fragment order and translations, because users and tests rely on them.

rowReport builds the text for one goods row by calling checkRange once per numeric column except the tare, which has a block of its own, and by looping over the two names. Each checkRange call takes its two fragments as QString arguments, so both Tr::tr calls run before checkRange has looked at the number. A price of 100 is well inside 0 to 999999, yet "Цена " and "Цена; " are both looked up, converted and thrown away.

The total for a sound row can be counted. NPLU, CODE, PRICE, UBDATE and GROUPCODE cost two translations each, which is ten, and the local names array translates a title and a tooLong text for two columns, which is four more. That makes fourteen lookups for a row with nothing to report. The goods table is meant to hold 4000 rows, so a table with a price in each row would cost 56000 lookups to produce no fragment at all. Only the tare block is already economical, because its Tr::tr calls sit inside the branches that need them.

The second weakness is how the rules read. Most columns go through checkRange, but the shelf life first converts its text and rewraps the result in a second optional, and the tare has a hand-written copy of the range test because it must also be even. The limits, the way a column is read and the order of the fragments are therefore mixed with control flow. To learn what a row must satisfy, one has to read the whole function.

I want the numeric rules to become data: a RangeRule with the column, the bounds, the two fragments, and the two properties in which the columns differ. One property is whether the column is a text column, and the other is the step of which the number must be a multiple. Then checkRange can read the column, test it and translate what it needs, and rowReport only decides the order.

The fragments in such a table cannot be QString values. The comment above reportStart gives the reason: a static text would be made before any translator is installed. So the rules hold plain source texts of type const char *, and Tr::tr receives the pointer at the moment a fragment is appended. This keeps the translation at run time and makes it lazy as well.

A source text that reaches Tr::tr through a pointer is not found by Qt's extraction tool, so each one has to be marked where it is written. QT_TRANSLATE_NOOP does that and expands to the bare literal, which also suits a constexpr table. The context must be "DataCheck", the one Tr declares, and the literals must stay the same to the character, including the trailing blanks and the semicolon that tells "Код товара " from "Код товара; ". With context and source text unchanged, existing translations still match. I extend the comment on Tr so that the next person who writes a rule knows about the marking.

A smaller remedy would be to change only the last two parameters of checkRange to const char * and leave the calls where they are. It would cure the wasted lookups for the range rules, but the separate shelf life and tare code would remain. Passing lambdas would be lazy too, but it would make every call longer and the limits harder to spot. A table solves both problems, and checkRange stays a short function.

The shelf life needs care, because an empty value means different things in different columns. In a whole-number column wholeNumber reads an empty value as 0, so an empty CODE is accepted. The shelf life goes through tryStrToInt on the column's text, where an empty text gives no number and the fragment is "Срок годности; ". The asText member keeps that distinction. In checkRange I assign to a std::optional<qint64> in an if and else, because a conditional expression over std::optional<qint32> and std::optional<qint64> would be ambiguous: each converts to the other.

For the tare, the present code reports "Тара; " when the value cannot be read, "Тара " when it is outside 0 to 5998, and "Тара; " again when it is odd; the last two can both apply. So checkRange returns early only for an unreadable number and then makes two independent tests, the range first and the step second. With 5999 the present lines append "Тара " and then "Тара; ", giving "Тара Тара; ", and the rule with high 5998 and step 2 gives the same text. With 5998 both versions append nothing. A negative odd tare such as -3 has a remainder of -1, which is still not zero, so it also keeps both fragments.

Every other rule has step 1. Any whole number leaves a remainder of 0 when divided by 1, so the new test can never add a fragment for those columns. A shelf life of "1000" is a readable number above 999 and gives "Срок годности " under both versions, without a second fragment. The step must not be 0, which the constants in the table make easy to see.

The order of fragments is part of the report, so I keep NPLU as a rule of its own that is applied before the names. The remaining columns follow in kFieldRules as CODE, PRICE, UBDATE, TARA and GROUPCODE, which is the present order. The odd wording "Групповой год; " stays, together with the comment explaining that users have always read it so; it moves into the table beside its rule.

The names are not range rules, since they depend on a width computed from the row's LOGO, so I leave their loop in rowReport. Only their array changes: it becomes static constexpr with marked source texts, and the title and the tooLong text are translated inside the two branches that use them. The scale's stand-in character and the sentence about the unheld characters stay as they are. A sound row then makes no translation call in rowReport at all.

Callers get the same strings as before; the command line compares the result of checkGoods with dataCheckSuccessText, and that comparison is unaffected. The tests worth having pin down complete reports: a row that breaks several rules at once, to fix the order; tares of 5998, 5999 and an odd value within range; and an empty shelf life next to an empty code. A check of one faulty row under an installed translator would also catch a fragment whose context or trailing blank had been mistyped.

@@ -9,7 +9,8 @@
 #include <QCoreApplication>
 
 namespace {
-// The texts of this unit, translated under the context "DataCheck".
+// The texts of this unit, translated under the context "DataCheck" (a text kept as data is
+// marked for that context with QT_TRANSLATE_NOOP and translated when it is used).
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(DataCheck)
 };
@@ -20,6 +21,33 @@
 
 // Translated when a check runs: a static text would be made before any translator is installed.
 QString reportStart() { return Tr::tr("Ошибки найдены в: "); }
+
+// What a numeric column must hold. The fragments are source texts: one is translated only
+// when a row breaks the rule.
+struct RangeRule {
+    const char *column;
+    bool asText; // a text column: it must hold the text of a whole number, so not be empty
+    qint64 low;
+    qint64 high;
+    qint64 step;            // the number must be a multiple of it
+    const char *outOfRange; // the fragment for a number below low or above high
+    const char *malformed;  // the fragment for one that cannot be read or is no multiple of step
+};
+
+constexpr RangeRule kNumberRule = {"NPLU", false, 1, 4000, 1, QT_TRANSLATE_NOOP("DataCheck", "№ ПЛУ "),
+                                   QT_TRANSLATE_NOOP("DataCheck", "№ ПЛУ; ")};
+// The rules after those of the names, in the order of their fragments in the report.
+constexpr RangeRule kFieldRules[] = {
+    {"CODE", false, 0, 999999, 1, QT_TRANSLATE_NOOP("DataCheck", "Код товара "),
+     QT_TRANSLATE_NOOP("DataCheck", "Код товара; ")},
+    {"PRICE", false, 0, 999999, 1, QT_TRANSLATE_NOOP("DataCheck", "Цена "), QT_TRANSLATE_NOOP("DataCheck", "Цена; ")},
+    {"UBDATE", true, 0, 999, 1, QT_TRANSLATE_NOOP("DataCheck", "Срок годности "),
+     QT_TRANSLATE_NOOP("DataCheck", "Срок годности; ")},
+    {"TARA", false, 0, 5998, 2, QT_TRANSLATE_NOOP("DataCheck", "Тара "), QT_TRANSLATE_NOOP("DataCheck", "Тара; ")},
+    // "год" is how the users have always read this fragment.
+    {"GROUPCODE", false, 0, 999999, 1, QT_TRANSLATE_NOOP("DataCheck", "Групповой код "),
+     QT_TRANSLATE_NOOP("DataCheck", "Групповой год; ")},
+};
 
 // A whole-number column read as a number: empty reads as 0; nothing when it cannot be read.
 std::optional<qint64> wholeNumber(const Table &goods, int row, const char *column)
@@ -39,60 +67,54 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
-// A range rule: the first fragment when the number is out of range, the second when it cannot
-// be read.
-void checkRange(QString &report, const std::optional<qint64> &n, qint64 low, qint64 high, const QString &outOfRange,
-                const QString &unreadable)
+// Adds the fragments of the rule that the row breaks: a number can be both out of range and no
+// multiple of the step.
+void checkRange(QString &report, const Table &goods, int row, const RangeRule &rule)
 {
-    if (!n)
-        report += unreadable;
-    else if (*n < low || *n > high)
-        report += outOfRange;
+    std::optional<qint64> n;
+    if (rule.asText)
+        n = tryStrToInt(goods.text(row, QLatin1String(rule.column)));
+    else
+        n = wholeNumber(goods, row, rule.column);
+    if (!n) {
+        report += Tr::tr(rule.malformed);
+        return;
+    }
+    if (*n < rule.low || *n > rule.high)
+        report += Tr::tr(rule.outOfRange);
+    if (*n % rule.step != 0)
+        report += Tr::tr(rule.malformed);
 }
 
 QString rowReport(const Table &goods, int row)
 {
     QString report;
-    checkRange(report, wholeNumber(goods, row, "NPLU"), 1, 4000, Tr::tr("№ ПЛУ "), Tr::tr("№ ПЛУ; "));
+    checkRange(report, goods, row, kNumberRule);
     // The names as the scale will print them: cut at 28 characters (24 with a logo), and the
     // characters its page lacks printed as '*'.
     const int nameWidth = goodsNameWidth(goods.text(row, QStringLiteral("LOGO")));
     struct Name {
         const char *column;
-        QString title;
-        QString tooLong;
+        const char *title;
+        const char *tooLong;
     };
-    const Name names[] = {
-        {"TNAME1", Tr::tr("Название товара 1"), Tr::tr("Название товара 1; ")},
-        {"TNAME2", Tr::tr("Название товара 2"), Tr::tr("Название товара 2; ")},
+    static constexpr Name names[] = {
+        {"TNAME1", QT_TRANSLATE_NOOP("DataCheck", "Название товара 1"),
+         QT_TRANSLATE_NOOP("DataCheck", "Название товара 1; ")},
+        {"TNAME2", QT_TRANSLATE_NOOP("DataCheck", "Название товара 2"),
+         QT_TRANSLATE_NOOP("DataCheck", "Название товара 2; ")},
     };
     for (const auto &[column, title, tooLong] : names) {
         const ScaleFit fit = scaleFit(goods.text(row, QLatin1String(column)), nameWidth);
         if (fit.cut > 0)
-            report += tooLong;
+            report += Tr::tr(tooLong);
         if (!fit.unheld.isEmpty())
-            report += Tr::tr("%1: знаки %2 весы напечатают как «%3»; ").arg(title, fit.unheld).arg(kScaleStandIn);
+            report += Tr::tr("%1: знаки %2 весы напечатают как «%3»; ")
+                          .arg(Tr::tr(title), fit.unheld)
+                          .arg(kScaleStandIn);
     }
-    checkRange(report, wholeNumber(goods, row, "CODE"), 0, 999999, Tr::tr("Код товара "), Tr::tr("Код товара; "));
-    checkRange(report, wholeNumber(goods, row, "PRICE"), 0, 999999, Tr::tr("Цена "), Tr::tr("Цена; "));
-
-    // The shelf life is a text column: it must hold the decimal text of a whole number.
-    const auto shelfLife = tryStrToInt(goods.text(row, QStringLiteral("UBDATE")));
-    checkRange(report, shelfLife ? std::optional<qint64>(*shelfLife) : std::nullopt, 0, 999, Tr::tr("Срок годности "),
-               Tr::tr("Срок годности; "));
-
-    const auto tare = wholeNumber(goods, row, "TARA");
-    if (!tare) {
-        report += Tr::tr("Тара; ");
-    } else {
-        if (*tare < 0 || *tare > 5998)
-            report += Tr::tr("Тара ");
-        if (*tare % 2 != 0)
-            report += Tr::tr("Тара; ");
-    }
-    // "год" is how the users have always read this fragment.
-    checkRange(report, wholeNumber(goods, row, "GROUPCODE"), 0, 999999, Tr::tr("Групповой код "),
-               Tr::tr("Групповой год; "));
+    for (const RangeRule &rule : kFieldRules)
+        checkRange(report, goods, row, rule);
     return report;
 }
 
